Several tests of the board parts can pass without showing what they claim. The shake test never confirms that the first shake is still running when the newer one starts. The hop test accepts a hop that never reports its landing. The debris test looks up only three of the 35 coloured pieces by name. The refill test crashes on a missing enemy in the first column, and it never looks at colours in the hero's column. Each of these cases should end in an ordinary test failure, so that a broken part is noticed and easy to trace.

These tests share one weakness: a claim in a comment or a test name goes further than what is checked. The parts themselves give no sign of being wrong, so I only want the tests to fail where they now stay silent or crash. Every existing expectation has to survive, at least in an equally strong form.

In the shake test, the comment argues that an old shake still in charge would be found running by the later check. That argument needs the first shake to be active when `ShowScreenShake(0.2f)` is called, and no line there confirms it. If the 0.5 s call did nothing, the second shake would still run for 11 frames and be over after 13, and the test would pass without any replacement. After six frames only 0.1 s has gone, so `isScreenShake` must be true at that point, and checking it just before the second call is enough.

In the hop test, `landed` lives inside the loop and only serves to break out of it. Suppose `Step` put the object on the landing point and cleared `isCanUpdateMove`, but always returned false. The loop would run all 2000 frames, the height, position and flag checks would pass, and the missing return value would go unnoticed. Game code that waits for that result would probably never continue. I move `landed` out of the loop, make it part of the loop condition and expect it to be true afterwards. For a hop that does land, the number of steps is the same as today, because the loop still ends on the first true result.

The refill test has two problems. It calls `GetComponent<Obs_enemy>()` through the cell's reference and then reads `enemyType` unchecked, so a cell the refill missed ends in a null access instead of a failed expectation. It also skips a cell holding the player while `k` still advances. That does no harm in column 0, where seven cells are refilled, but it would give wrong expectations in the hero's column, because the hero's cell takes no colour from the queue. For that column only the final index is checked, and an index of 2 says nothing about which colours arrived.

An assertion on the pointer would cure the crash, but it would stop at the first bad cell and leave the hero's column unchecked. I prefer to collect the colours of a column into a vector and compare whole vectors. `MapObjectAt` returns null for an empty cell, so the helper can pass over empty cells and the hero alike. Nothing is hidden by that, because a missing enemy makes the list shorter than expected.

For column 0 the expected list stays 3, 2, 1, 3, 2, 1, 3. If the cell in row 4 were empty, the present loop would dereference a null there, whereas the new comparison reports 3, 2, 1, 2, 1, 3 against the seven expected values. For column 3 the six refilled cells should read 3, 2, 1, 3, 2, 1, which is two full rounds of the three layer rows and agrees with the index of 2 already expected there. The comparison does not depend on which row the hero stands in.

In the debris test, the total of 35 + 24 shows how many templates were provided, not what they are called. Colours 2 and 4 are never looked up, so a wrongly named `piece_2_2` would leave the total intact and pass. Loading all five colours with all seven indices by name closes that gap, and the path goes into the message so a failure names the piece. I leave the colour and scale checks on the three samples, because the expected values for the remaining pieces are not something this test states, and I do not want to guess them.

None of this needs a new helper in the fixture or a change to a board part. The point to confirm when running the suite is the colour order in the hero's column, since it is the one expectation about board behaviour that is new; it follows from the same bottom-up reading that column 0 already pins down.

@@ -58,6 +58,8 @@
     // Six frames have used 0.1 s of the first shake, which would run for another 24 frames. The
     // new one lasts 0.2 s, or 12 frames: still shaking after 11, over after 13. Were the old one
     // still in charge, the later check would find it running.
+    // The first shake must still be running here, or the new one would have nothing to replace.
+    EXPECT_TRUE(rig->isScreenShake);
     rig->ShowScreenShake(0.2f);
     Step(11);
     EXPECT_TRUE(rig->isScreenShake);
@@ -76,13 +78,15 @@
     hop.Start(Vector3(2, 3, 0), Vector3(2, 3, 0), 10, 1.5f);
     float highest = 0;
     int frames = 0;
-    // The frame limit ends the loop even if the hop never reports a landing.
-    while (frames < 2000) {
+    bool landed = false;
+    // The frame limit ends the loop even if the hop never reports a landing; the check after the
+    // loop then fails.
+    while (!landed && frames < 2000) {
         ++frames;
-        const bool landed = hop.Step(obj->transform(), 1.0f / 60.0f);
+        landed = hop.Step(obj->transform(), 1.0f / 60.0f);
         highest = std::max(highest, obj->transform()->position().y);
-        if (landed) break;
     }
+    EXPECT_TRUE(landed) << "no landing reported in " << frames << " frames";
     EXPECT_GT(highest, 9.4f);
     EXPECT_EQ(obj->transform()->position(), Vector3(2, 3, 0));
     EXPECT_FALSE(hop.isCanUpdateMove);
@@ -100,14 +104,22 @@
     StartLevel();
     MapCtrl* board = cfg.mapCtrl.Get();
     board->NoneCreatEnemy();  // 7 rows in column 0: layer rows 2, 1, 0, 2, 1, 0, 2
+    // The colours of a column's enemies, from row 7 to row 1. A cell without an enemy adds nothing,
+    // so a cell the refill missed leaves the list too short.
+    const auto coloursOf = [this](int column) {
+        std::vector<int> colours;
+        for (int r = 7; r >= 1; --r) {
+            GameObject* obj = cfg.MapObjectAt(r, column);
+            auto* enemy = obj ? obj->GetComponent<Obs_enemy>() : nullptr;
+            if (enemy) colours.push_back(static_cast<int>(enemy->enemyType));
+        }
+        return colours;
+    };
     // Codes 5001 to 5003 give types 1 to 3, so layer rows 2, 1, 0 read as 3, 2, 1 and then start
     // over.
-    const int expected[] = {3, 2, 1, 3, 2, 1, 3};
-    for (int r = 7, k = 0; r >= 1; --r, ++k) {
-        if (cfg.mapArray[r][0] == BaseConfigs::MapType_Player) continue;
-        auto* enemy = cfg.mapObjects[r][0]->GetComponent<Obs_enemy>();
-        EXPECT_EQ(static_cast<int>(enemy->enemyType), expected[k]) << "row " << r;
-    }
+    EXPECT_EQ(coloursOf(0), (std::vector<int>{3, 2, 1, 3, 2, 1, 3}));
+    // The hero's own cell takes nothing from the queue, so the order goes on past it unbroken.
+    EXPECT_EQ(coloursOf(3), (std::vector<int>{3, 2, 1, 3, 2, 1}));
     // The index is the layer row to be read next. Seven reads end on row 2, which leaves 1; six
     // reads are two full rounds, which leaves 2 again.
     EXPECT_EQ(board->MapData_Enemy_RowIndexList[0], 1);
@@ -120,6 +132,13 @@
     // 35 is five colours of seven pieces each; 24 is the sum of the other families counted below,
     // 4 + 3 + 3 + 6 + 4 + 4.
     EXPECT_EQ(Obj_fragment::ProvideDebrisTemplates(), 35 + 24);
+    // The count does not tell which pieces were made, so each of the 35 is also loaded by name.
+    for (int colour = 1; colour <= 5; ++colour)
+        for (int index = 1; index <= 7; ++index) {
+            const std::string path =
+                "Prefabs/SceneObj/TongYong/piece_" + std::to_string(colour) + "_" + std::to_string(index);
+            EXPECT_NE(Resources::Load<Template>(path), nullptr) << path;
+        }
     // Samples the first, a middle and the last colour; the scale depends on the piece, 0.12 here
     // for index 3 against 0.14 for 1 and 7.
     const struct {
